When a show-control desk sends a burst of OSC actions, the console shows only the outcome of the last one. A danger message or a needed refresh from an earlier action in the burst is lost, and if the last action fails, no repaint is requested for the ones that succeeded. The operator must be able to trust the screen after a burst. It should reflect every action carried out, including while a long burst is still being worked through, with one repaint a frame as the normal pace. A directly handled action should also take along any repaint still waiting, and steadily arriving actions must not stretch a slice past its time budget.

I start with what drain_queue does with the value that carry_out returns. It pops one action at a time, sets last when the queue is empty after the pop, and calls post_repaint only under the condition last && result. The result of any action with another one waiting behind it is thrown away. The comment justifies this by saying that the waiting actions change the show again at once, and that the tick repaints in the meantime.

That argument holds for the picture, because a repaint draws the newest state. It does not hold for the two things an OscActionResult carries. live_message is a line in the danger style that belongs to one action, and no later action repeats it. refresh says whether the screen has to be redrawn, and the last action's flag says nothing about what the earlier actions needed.

Take a burst of two actions. The first returns refresh false with a danger message, which is how panic black is described as far as refresh goes, and the second returns refresh true with an empty live_message. Under the present lines the first result is dropped because last is false, so post_repaint receives refresh true and no message. The operator never sees the danger line. If both actions had arrived in separate slices, with the first repaint still waiting, post_repaint would have merged them and kept the message. The outcome therefore depends on timing.

The second example is a burst of "next" followed by "live_lock" with the text "on". The "next" moves the show and returns a result, but last is false, so it is not used. The "live_lock" argument is not a number, so apply_osc_action throws, carry_out logs the error and returns nullopt, and the condition last && result fails. No repaint is requested at all, although the slide has changed. The screen catches up only when the tick gets to it.

The right merge rule already exists inside post_repaint: refresh is true if either result asks for it, and a message survives until a newer message replaces it. I want the same rule while the actions are being carried out, so it moves into a file-local function, merge_osc_result, which works on an optional result. drain_queue gathers into a local outcome with it, and post_repaint uses it on m_repaint. With a single function, a burst inside one slice and a burst across slices can no longer be treated differently.

With this, the first example gives an outcome with refresh true and the danger message, and the second gives the result of "next", because the failed action adds nothing. In both cases post_repaint is called once, after the loop. A slice in which every action fails leaves the outcome empty and requests no repaint, which is right for a refused argument, since nothing has changed when that exception is thrown.

A long burst needs a decision. When a slice gives way after 4 ms, its outcome has to go somewhere. Carrying it silently to the next slice would need either another member or a drain task with an argument, and it would hold back a danger message until the whole burst is over. I prefer to request a repaint at the end of each slice. The class is already described as making a merged repaint request after a slice, so this brings the code in line with that description.

The cost is more repaints during a long burst than today, when only the tick draws. It stays bounded because post_repaint lets a request join one that is already waiting, and otherwise delays it until 16 ms have passed since the last repaint. Requesting a repaint for each action instead would reach the same merged state, but it would go through the scheduling code for every action with no benefit, so one request per slice is enough.

While rewriting the loop I also look at how it gives way. The budget is tested only when last is false. If the receiver's thread adds an action while the supposedly last one is being carried out, the loop goes round again without having looked at the clock. With actions arriving at just that pace, a slice could run well beyond 4 ms. That matters more now, because the repaint request comes after the loop and would be held back for as long as the slice runs.

So the elapsed time is measured after every action and kept in used_up, and the decision is taken under the lock, where the queue's real state is known. An empty queue clears m_drain_posted and ends the work. A non-empty queue with the budget used up gives way and leaves m_drain_posted true, since another drain task follows. used_up starts as false, so a slice that finds an action always carries out at least one, and a burst cannot stall on a slow start.

handle_action has a related ordering problem. It calls show_result directly with its own result, while m_repaint may still hold an older one that is waiting for its task. That task then runs later and can put the older message over the newer one. I merge the new result into m_repaint and show the combination at once. The waiting task afterwards finds m_repaint empty and does nothing. If the direct action fails, the function returns early and the waiting repaint keeps its task.

Both paths now take the pending result, record the time and call the hook, so this becomes show_osc_result. It empties m_repaint before calling show_result, as the present lambda does, so a request made during the repaint starts afresh. One small consequence is that a task left over from before a direct action may serve a newer request slightly before a full frame has passed. That costs at most an early repaint and loses nothing, so I do not add state to prevent it.

The timing arithmetic moves into osc_repaint_wait without changing its meaning. When at least 16 ms have passed it returns zero and the repaint is posted through the dispatcher. Otherwise it returns the remaining time rounded up, so 15.2 ms since the last repaint gives a wait of 1 ms on the timer. The rounded value is never zero in that branch, so zero safely means "now". The names carry an osc prefix because the log module header mentions unity batches, where file-local names of several files meet.

Tests should pin down the two examples: a danger message followed by a quiet action in one burst must still reach show_result with refresh true, and a successful action followed by a failing one must still produce a repaint. A third case should queue an action, call handle_action before the waiting repaint runs, and expect a single show_result that carries the merged outcome. The tests I know of call handle_action and queue_action with the signatures they have now, and these stay as they are. A test that counts repaints across a burst longer than one slice would probably notice the additional ones, so that is worth checking.

@@ -18,6 +18,52 @@
 #include <utility>
 
 namespace vormelle::ui {
+
+namespace {
+
+// A slice of queued actions is a quarter of a frame of work at most, then the event loop gets its turn (keys,
+// repaints, the tick) before the rest.
+constexpr auto osc_slice_budget = std::chrono::milliseconds(4);
+
+// A desk firing cues faster than the screen refreshes gets one repaint a frame: repainting after every action of a
+// burst would keep the console thread busy drawing pictures nobody has time to see.
+constexpr auto osc_repaint_interval = std::chrono::milliseconds(16);
+
+// Adds what one more action leaves to show to what the actions before it left. The picture is drawn from the newest
+// state anyway; a danger message stays until a newer one takes its place, and a refresh once needed stays needed.
+void merge_osc_result(std::optional<control::OscActionResult>& pending, const control::OscActionResult& next)
+{
+    if (!pending) {
+        pending = next;
+        return;
+    }
+    pending->refresh = pending->refresh || next.refresh;
+    if (!next.live_message.empty())
+        pending->live_message = next.live_message;
+}
+
+// Shows the pending result and leaves none behind; nothing when another repaint has already taken it.
+void show_osc_result(std::optional<control::OscActionResult>& pending,
+    std::chrono::steady_clock::time_point& last_repaint, const OscBridgeHooks& hooks)
+{
+    if (!pending)
+        return;
+    last_repaint = std::chrono::steady_clock::now();
+    const control::OscActionResult shown = *std::exchange(pending, std::nullopt);
+    if (!hooks.closed())
+        hooks.show_result(shown);
+}
+
+// How long the next repaint has to wait for its frame; zero when it may run now.
+std::chrono::milliseconds osc_repaint_wait(std::chrono::steady_clock::time_point last_repaint)
+{
+    const auto since = std::chrono::steady_clock::now() - last_repaint;
+    if (since >= osc_repaint_interval)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(osc_repaint_interval - since);
+}
+
+} // namespace
 
 OscBridge::OscBridge(LiveControl& live, Dispatcher& dispatcher, ConsoleDialogs& dialogs, QWidget* window,
     OscInputFields fields, OscBridgeHooks hooks)
@@ -92,31 +138,37 @@
 
 void OscBridge::drain_queue()
 {
-    // A quarter of a frame of work at most, then the event loop gets its turn (keys, repaints, the tick) before the
-    // rest.
-    constexpr auto budget = std::chrono::milliseconds(4);
     const auto started = std::chrono::steady_clock::now();
+    // What all the actions of this slice leave to show; a failed one adds nothing and takes nothing away.
+    std::optional<control::OscActionResult> outcome;
+    bool used_up = false;
+    bool gives_way = false;
     while (true) {
         PendingAction next;
-        bool last = false;
         {
             const std::scoped_lock lock(m_queue_mutex);
             if (m_queue.empty()) {
                 m_drain_posted = false;
-                return;
+                break;
+            }
+            // Decided here, where the queue is known: the receiver may have added to it during the last action.
+            if (used_up) {
+                gives_way = true;
+                break;
             }
             next = std::move(m_queue.front());
             m_queue.pop_front();
-            last = m_queue.empty();
         }
-        // The actions still waiting change the show again at once: only the last of a burst is shown. During a long
-        // burst the console's tick still repaints what has changed each time this task gives way.
-        const std::optional<control::OscActionResult> result = carry_out(next.action, next.address, next.arguments);
-        if (last && result)
-            post_repaint(*result);
-        if (!last && std::chrono::steady_clock::now() - started >= budget)
-            break;
-    }
+        if (const auto result = carry_out(next.action, next.address, next.arguments))
+            merge_osc_result(outcome, *result);
+        used_up = std::chrono::steady_clock::now() - started >= osc_slice_budget;
+    }
+    // One request for the whole slice, also when more actions wait: a danger message is then on the screen during a
+    // long burst and not only after it.
+    if (outcome)
+        post_repaint(*outcome);
+    if (!gives_way)
+        return;
     QPointer<OscBridge> self(this);
     m_dispatcher.post([self] {
         if (self)
@@ -129,40 +181,32 @@
     // The show and the projection have already moved; the console's own picture follows in a task of its own, so
     // the event loop runs between a slice of actions and a repaint, and a key press never waits for both. Repaints
     // asked for while one is on its way make one repaint, of the newest state, keeping a danger message.
-    if (m_repaint) {
-        const bool refresh = m_repaint->refresh || result.refresh;
-        if (!result.live_message.empty() || m_repaint->live_message.empty())
-            m_repaint = result;
-        m_repaint->refresh = refresh;
-        return;
-    }
-    m_repaint = result;
+    const bool on_its_way = m_repaint.has_value();
+    merge_osc_result(m_repaint, result);
+    if (on_its_way)
+        return;
     QPointer<OscBridge> self(this);
     const auto repaint = [self] {
-        if (!self || !self->m_repaint)
-            return;
-        self->m_last_repaint = std::chrono::steady_clock::now();
-        const control::OscActionResult shown = *std::exchange(self->m_repaint, std::nullopt);
-        if (!self->m_hooks.closed())
-            self->m_hooks.show_result(shown);
+        if (self)
+            show_osc_result(self->m_repaint, self->m_last_repaint, self->m_hooks);
     };
-    // A desk firing cues faster than the screen refreshes gets one repaint a frame: repainting after every action
-    // of a burst would keep the console thread busy drawing pictures nobody has time to see.
-    constexpr auto frame = std::chrono::milliseconds(16);
-    const auto since = std::chrono::steady_clock::now() - m_last_repaint;
-    if (since >= frame) {
+    const std::chrono::milliseconds wait = osc_repaint_wait(m_last_repaint);
+    if (wait > std::chrono::milliseconds::zero())
+        QTimer::singleShot(wait, this, repaint);
+    else
         m_dispatcher.post(repaint);
-        return;
-    }
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(frame - since);
-    QTimer::singleShot(wait, this, repaint);
 }
 
 void OscBridge::handle_action(
     const std::string& action, const std::string& address, const control::OscArguments& arguments)
 {
-    if (const auto result = carry_out(action, address, arguments))
-        m_hooks.show_result(*result);
+    const std::optional<control::OscActionResult> result = carry_out(action, address, arguments);
+    if (!result)
+        return;
+    // A repaint on its way holds what earlier actions left to show. It goes along with this one, so that it cannot
+    // put an older message over this action's later; its own task then finds nothing left to show.
+    merge_osc_result(m_repaint, *result);
+    show_osc_result(m_repaint, m_last_repaint, m_hooks);
 }
 
 std::optional<control::OscActionResult> OscBridge::carry_out(
